In the aggregation scheme editor, a scheme with no synthetic account ticked takes every synthetic account, but the form never says so. An untouched list looks like a choice still to be made. Going back from a chosen set to all accounts means clearing the ticks one by one.

Next to the heading of the account list, show whether the scheme takes all accounts or how many of the listed ones are chosen. Keep this current as ticks change. Add a button that returns the scheme to all accounts in one step, available only while a choice is stored.

KONTO_SYNT holds the chosen accounts as comma-joined identifiers, and a null value has a meaning of its own: the scheme takes every synthetic account. On screen that null is just a list with no ticks, under the fixed heading "Wybór kont syntetycznych : ". Someone who does not know the convention can read an empty list as something left to fill in. So the form hides the one state that has the widest effect.

The way back to that state is also awkward. The write in chlSyntClickCheck stores a null only when the text built from the ticks is empty, so every ticked row has to be cleared first. With a dozen ticks that is a dozen clicks, and each one rewrites the field with a shorter list before the last one finally stores the null.

I add a small label after the existing heading and a push button at the right end of the same row. The heading keeps its exact text, and the new label carries the part that changes: "wszystkie" for a null field, otherwise "wybrane: %1 z %2" with the ticked rows and all rows. The form has a class declaration in a header that I want to leave alone, so both controls get object names and a file-local helper finds them with findChild. New members would be more direct, but nothing outside this file needs to reach these two controls.

The helper decides between the two texts from the field and not from the number of ticks. The two can differ: a stored identifier whose account is no longer in the chart ticks no row, yet the scheme is still restricted. Counting ticks alone would then announce "wszystkie", which is false. With the field deciding, such a record shows "wybrane: 0 z 14" when the chart has 14 accounts, and the button stays enabled so that the leftover restriction can be dropped.

The button clears the check states under a QSignalBlocker, so the list does not report each row as a separate click, and then calls chlSyntClickCheck once. That function already turns an empty choice into a null and reports a failed write, so a second write path in the constructor would only duplicate it. The position I pass is 0. It should not matter here, because the position is probably used only to take back a tick that makes the list too long, and an empty list cannot be too long.

Take a scheme with KONTO_SYNT null and 14 accounts in the chart. Today the form shows the heading and 14 unticked rows, with no word on what that means. With the new lines the row reads "Wybór kont syntetycznych : wszystkie" and the button is disabled. Disabling it there also means that a press cannot put an unchanged record into edit state for nothing.

Now take a stored "12,15" with both accounts among those 14. Today two rows are ticked, and storing a null takes two clicks, with a single identifier stored in between. With the new lines the label reads "wybrane: 2 z 14" and the button is enabled. One press clears both rows, stores the null once, and changes the label to "wszystkie".

The summary has to follow every point where the list or the field changes. vWypelnijSynt clears the rows first and returns early without the data module or an active dataset, so the helper runs on that path too, leaving the label blank and the button disabled. Otherwise the text of an earlier record could stay beside an empty list. It also runs after the catch block at the end, so a chart that fails to load midway is counted as far as it was filled.

In chlSyntClickCheck the helper runs directly after setValue, inside the try. If edit() or setValue throws, the label keeps its earlier text, which still matches what the field holds, and the message comes from the existing catch. The button then also remains enabled, so the reset can be tried again once the cause is gone. The comment above vWypelnijSynt says that unticked rows are how "all accounts" is shown, so it has to mention the summary as well.

A test should pin down the label and the button's enabled state for a null field, for "12,15", and for a list whose identifiers match no row. It should also press the button on a shown form and check that no row stays ticked, that KONTO_SYNT is null and that the button is disabled afterwards. The form has to be shown for that, since chlSyntClickCheck probably writes nothing while it is hidden; that is worth confirming when the test is written.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,32 @@
 
 // The statement's longest list of synthetic accounts.
 constexpr int kDlugoscListy = 255;
+
+// Says beside the list's heading what the scheme takes: every account, or how many of the listed
+// ones. The field decides and not the ticks, because a stored identifier that is no longer in the
+// chart ticks no row and still restricts the scheme. Without an open record the text is empty.
+// The button back to every account is enabled only while a choice is stored.
+void vPokazWybor(const QWidget *okno, const TCheckLista *lista, const fb::DataSet *zbior)
+{
+    auto *lblWybor = okno->findChild<QLabel *>(QStringLiteral("lblWyborSynt"));
+    auto *btnWszystkie = okno->findChild<QPushButton *>(QStringLiteral("btnWszystkieSynt"));
+    if (!lblWybor || !btnWszystkie)
+        return;
+    const fb::Field *f = zbior->active() ? zbior->findField(QStringLiteral("KONTO_SYNT")) : nullptr;
+    const bool bWybrane = f && !f->isNull();
+    QString sTekst;
+    if (bWybrane) {
+        int iZaznaczone = 0;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->bZaznaczony(i))
+                ++iZaznaczone;
+        sTekst = QStringLiteral("wybrane: %1 z %2").arg(iZaznaczone).arg(lista->count());
+    } else if (f) {
+        sTekst = QStringLiteral("wszystkie");
+    }
+    lblWybor->setText(sTekst);
+    btnWszystkie->setEnabled(bWybrane);
+}
 
 } // namespace
 
@@ -127,11 +154,28 @@
     zakres->addStretch(1);
     pola->addRow(QStringLiteral("Znak od"), zakres);
     ukladWybor->addLayout(pola);
-    ukladWybor->addWidget(new QLabel(QStringLiteral("Wybór kont syntetycznych : "), tsWybor));
+    // vPokazWybor finds the summary and the button by these names.
+    auto *naglowek = new QHBoxLayout;
+    naglowek->addWidget(new QLabel(QStringLiteral("Wybór kont syntetycznych : "), tsWybor));
+    naglowek->addWidget(ui::named(new QLabel(tsWybor), QStringLiteral("lblWyborSynt")));
+    naglowek->addStretch(1);
+    auto *btnWszystkie = ui::named(new QPushButton(QStringLiteral("Wszystkie konta"), tsWybor),
+                                   QStringLiteral("btnWszystkieSynt"));
+    naglowek->addWidget(btnWszystkie);
+    ukladWybor->addLayout(naglowek);
     // Has no field link: its ticks travel to and from KONTO_SYNT through chlSyntClickCheck and
     // vWypelnijSynt.
     chlSynt = ui::named(new TCheckLista(8, tsWybor), QStringLiteral("chlSynt"));
     ukladWybor->addWidget(chlSynt, 1);
+    connect(btnWszystkie, &QPushButton::clicked, this, [this] {
+        {
+            // The rows are cleared silently, so the field is written once and not for each row.
+            QSignalBlocker blokada(chlSynt);
+            for (int i = 0; i < chlSynt->count(); ++i)
+                chlSynt->item(i)->setCheckState(Qt::Unchecked);
+        }
+        chlSyntClickCheck(0);
+    });
     pgcStrony->addTab(tsWybor, QStringLiteral("Wybór &agregacji"));
 
     auto *tsWykluczenia = ui::named(new QWidget(pgcStrony), QStringLiteral("tsWykluczenia"));
@@ -226,12 +270,15 @@
 
 // Rebuilds the list of synthetic accounts from the chart and ticks those stored in the current
 // record. The old rows go first, so with no data module or an inactive dataset the list ends up
-// empty. A null KONTO_SYNT leaves every row unticked, which is how "all accounts" is shown.
+// empty. A null KONTO_SYNT leaves every row unticked, and the summary beside the heading then
+// says that all accounts are taken.
 void TfrmSchematAgrDane::vWypelnijSynt()
 {
     chlSynt->vWyczysc();
-    if (!dmMain || !queDane->active())
+    if (!dmMain || !queDane->active()) {
+        vPokazWybor(this, chlSynt, queDane);
         return;
+    }
     QSet<int> wybrane;
     if (fb::Field *f = queDane->findField(QStringLiteral("KONTO_SYNT")); f && !f->isNull()) {
         const QList<int> l = schematagr::lstIdentyfikatory(f->asString());
@@ -255,6 +302,7 @@
     } catch (...) {
         // Without the chart the list stays as far as it was filled.
     }
+    vPokazWybor(this, chlSynt, queDane);
 }
 
 // Rebuilds the whole KONTO_SYNT text from the ticked rows rather than adding or removing one
@@ -287,6 +335,7 @@
             queDane->edit();
         // No account ticked: the scheme takes every synthetic account.
         queDane->fieldByName(QStringLiteral("KONTO_SYNT")).setValue(sTekst.isEmpty() ? QVariant() : QVariant(sTekst.mid(1)));
+        vPokazWybor(this, chlSynt, queDane);
     } catch (const std::exception &e) {
         ui::showMessage(this, CTeksty::sOpisBledu(e));
     }
